The rendered state tests check only a sample of the values the device accepts. The depth test tries five comparison functions, each with a quad in front of the cleared depth, so functions that differ at equal depth look the same. Clear flags, stencil comparisons and colour write masks are sampled just as thinly, and some checks expect a rejected quad without showing that the same draw could appear. Please cover every comparison function for depth and every enabled one for stencil, every non-empty clear flag combination and every write mask, and back those rejections with a visible draw.

The depth test walks a small table of comparison functions and draws one quad per entry after a clear. The table holds Disabled, Never, Always, Less and Greater, each with a single `drawn` flag. Equal, LessEqual, NotEqual and GreaterEqual are missing, although the enumeration defines them and shader assets store them as plain numbers.

The single flag is the deeper limit. The quad is always nearer than the cleared depth, so the test sees one relation out of three. If Less were translated to the API's less-or-equal function, the quad at 0.5 over 1.0 would still appear and `drawn` would still be true. The same goes for any pair of functions that part only at equality or behind the stored value.

What I want is a truth table: for each function, whether it passes when the incoming value is less than, equal to or greater than the stored one. Depth and stencil both follow that scheme, so one table named `kCompareOutcomes` in the anonymous namespace can serve both. A `static_assert` against `CompareFunction::Count` makes a function added later fail the build until someone fills in its row.

The existing depth test keeps its name and its scene. It now takes its cases from the shared table and reads the `less` column, because 0.5 is less than the cleared 1.0. Its five old expectations come out as before: Disabled, Always and Less draw, while Never and Greater do not. The four functions it lacked join them.

The equal relation needs care. Clearing the depth to 0.5 and drawing at clip z 0 looks simple, but the clear value and the interpolated depth may be converted to the buffer's format in different ways, and an Equal comparison would then depend on rounding. I therefore store the depth with a first quad and draw the second from the same four corners. Both quads go through the same transformation and rasterization, so their depths agree.

That first quad uses the default `GfxDepthState`, which is LessEqual with writes on. I prefer it to Always, because it already passes over a cleared 1.0 and needs no special state. It is green, so a rejected second quad leaves (0, 255, 0, 255) and not the clear colour. A missing first quad therefore cannot be mistaken for a correct rejection.

Take Less and LessEqual as the example. Under the present lines a Less entry yields `kQuadBytes` and LessEqual is not tried; it would yield the same bytes. Under the new lines the draw at z 0 over the stored quad expects `kStoredBytes` for Less and `kQuadBytes` for LessEqual. At z 0.5, which is depth 0.75, both expect the green bytes, while Greater and GreaterEqual expect magenta.

For stencil the operand order matters. OpenGL compares the reference with the stored value, in that order, so with reference 2 a stored 3 is the `less` case and a stored 1 the `greater` case. A clear can supply these values directly, since they are integers and nothing is rounded. I skip Disabled there, because `stencilEnable` is what turns the stencil test off and the descriptor gives that comparison no meaning of its own. Front and back faces get the same function, so the quad's winding does not matter.

Clear flags deserve the same treatment. The clear test that already exists passes the stencil flag alone at its end, which covers one combination. The new test first fills all three buffers with known values, then clears with each of the seven non-empty flag combinations to different values, and checks what each buffer holds. Colour is read back directly. Depth is probed by a quad at 0.5 that passes Less against 0.75 and fails against 0.25, and stencil by a quad that needs the value 2.

With flags 2, for instance, only depth is cleared. The pixel stays (51, 102, 204, 255), the magenta quad fails against 0.25 and the white quad fails because the stencil still holds 1. With flags 4 the magenta quad passes against 0.75, and the white one then covers it. The probes write no depth, and the stencil operations stay at Keep, so the first probe cannot disturb what the second one measures. The second probe also turns the depth test off, which leaves the stencil as the only judge.

The state has to be set after each clear and not once before the loop. `Clear` is documented to open all colour channels and depth writes and to forget the current blend and depth objects, so a state applied earlier would not survive it. The loops therefore set the state again on every pass.

Write masks have only sixteen combinations, so I go through all of them. The quad is (255, 0, 255, 0) over (51, 102, 204, 255), which differs in every channel. If the red and blue bits were exchanged, mask 8 would give (51, 102, 255, 255) where (255, 102, 204, 255) is expected. This relies on the target storing alpha, which it probably does, since the alpha test case already avoids comparing alpha for that very reason.

Two existing checks expect a quad to be rejected and stop there. After the stencil is cleared to 0, the green quad must not appear, but a draw that is broken for another reason would satisfy that as well. Drawing it again with reference 0 must turn the pixel green, which leaves the stencil as the explanation. The alpha test cases that expect the clear colour have the same weakness, so a quad with alpha 0.5 follows and must show its green in every case, whether or not the test was dropped.

I considered putting all of this into the existing tests, but a failure is easier to place when clear flags, depth, stencil and write masks each have a test of their own. Every expectation in those four tests prints the function, flags or mask that failed, together with the depth or stencil value where one varies. The device itself does not change, and the expectations rest on the documented meaning of its descriptors and on OpenGL's rules.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using GLES20TestSupport::kSize;
@@ -18,6 +19,32 @@
     const ColorRGBAf kQuadColor(1.0f, 0.0f, 1.0f, 1.0f);
     const std::vector<uint8_t> kClearBytes = Rgba(51, 102, 204, 255);
     const std::vector<uint8_t> kQuadBytes = Rgba(255, 0, 255, 255);
+    // A second colour for values written before the quad under test, or for a quad that follows it.
+    const ColorRGBAf kStoredColor(0.0f, 1.0f, 0.0f, 1.0f);
+    const std::vector<uint8_t> kStoredBytes = Rgba(0, 255, 0, 255);
+
+    // Whether a comparison passes when the incoming value is less than, equal to or greater than the
+    // stored one. The incoming value is the fragment's depth or the stencil reference.
+    struct CompareOutcome
+    {
+        CompareFunction function;
+        bool less;
+        bool equal;
+        bool greater;
+    };
+    const CompareOutcome kCompareOutcomes[] = {
+        {CompareFunction::Disabled, true, true, true},
+        {CompareFunction::Never, false, false, false},
+        {CompareFunction::Less, true, false, false},
+        {CompareFunction::Equal, false, true, false},
+        {CompareFunction::LessEqual, true, true, false},
+        {CompareFunction::Greater, false, false, true},
+        {CompareFunction::NotEqual, true, false, true},
+        {CompareFunction::GreaterEqual, false, true, true},
+        {CompareFunction::Always, true, true, true},
+    };
+    static_assert(std::size(kCompareOutcomes) == static_cast<size_t>(CompareFunction::Count),
+                  "every comparison function has its row");
 } // namespace
 
 TEST_F(GLES20DeviceTest, ClearReadsBackExactly)
@@ -41,6 +68,45 @@
     m_Device->FinishRendering();
 
     EXPECT_FALSE(m_Device->CaptureScreenshot(0, 0, 0, 4, nullptr)) << "nothing to read into";
+}
+
+// Each combination of flags clears over known values. The colour is read back, and quads that write
+// neither depth nor stencil show which value each of those two buffers holds.
+TEST_F(GLES20DeviceTest, ClearTouchesOnlyTheRequestedBuffers)
+{
+    UseColorProgram();
+    GfxDepthState less;
+    less.depthWrite = 0;
+    less.depthFunc = CompareFunction::Less;
+    GfxDepthState noDepthTest;
+    noDepthTest.depthWrite = 0;
+    noDepthTest.depthFunc = CompareFunction::Disabled;
+    GfxStencilState equal;
+    equal.stencilEnable = 1;
+    equal.stencilFuncFront = CompareFunction::Equal;
+    equal.stencilFuncBack = CompareFunction::Equal;
+    const std::vector<uint8_t> whiteBytes = Rgba(255, 255, 255, 255);
+    for (uint32_t flags = 1; flags <= ClearFlags::All; ++flags)
+    {
+        m_Device->Clear(ClearFlags::All, kClearColor, 0.75f, 1);
+        m_Device->Clear(flags, kStoredColor, 0.25f, 2);
+        const std::vector<uint8_t> cleared = (flags & ClearFlags::Color) != 0 ? kStoredBytes : kClearBytes;
+        EXPECT_EQ(Pixel(10, 10), cleared) << "colour, flags " << flags;
+
+        // Depth 0.5 passes "less" against 0.75 and fails against 0.25.
+        m_Device->SetStencilState(m_Device->CreateStencilState(GfxStencilState()), 0);
+        m_Device->SetDepthState(m_Device->CreateDepthState(less));
+        DrawQuad(0.0f, kQuadColor);
+        const std::vector<uint8_t> afterDepth = (flags & ClearFlags::Depth) != 0 ? cleared : kQuadBytes;
+        EXPECT_EQ(Pixel(10, 10), afterDepth) << "depth, flags " << flags;
+
+        // Without a depth test the stencil alone decides: 2 after the second clear, else 1.
+        m_Device->SetDepthState(m_Device->CreateDepthState(noDepthTest));
+        m_Device->SetStencilState(m_Device->CreateStencilState(equal), 2);
+        DrawQuad(0.0f, ColorRGBAf(1, 1, 1, 1));
+        EXPECT_EQ(Pixel(10, 10), (flags & ClearFlags::Stencil) != 0 ? whiteBytes : afterDepth)
+            << "stencil, flags " << flags;
+    }
 }
 
 // glClear obeys the colour, depth and stencil write masks. The test therefore sets a state that
@@ -96,6 +162,10 @@
     m_Device->Clear(ClearFlags::Stencil, kClearColor, 1.0f, 0);
     DrawQuad(-1.0f, ColorRGBAf(0, 1, 0, 1));
     EXPECT_EQ(Pixel(10, 10), kQuadBytes) << "stencil cleared to 0 fails \"equal 1\"";
+    // The same quad appears once the reference is 0, so it was the stencil that rejected it.
+    m_Device->SetStencilState(m_Device->CreateStencilState(equalOne), 0);
+    DrawQuad(-1.0f, kStoredColor);
+    EXPECT_EQ(Pixel(10, 10), kStoredBytes) << "stencil cleared to 0 passes \"equal 0\"";
 }
 
 TEST_F(GLES20DeviceTest, ImmediateQuadsRenderTheirColorAndCount)
@@ -252,16 +322,7 @@
 TEST_F(GLES20DeviceTest, DepthCompareNeverDrawsNothing)
 {
     UseColorProgram();
-    struct Case
-    {
-        CompareFunction function;
-        bool drawn;
-    };
-    const Case cases[] = {
-        {CompareFunction::Disabled, true}, {CompareFunction::Never, false},   {CompareFunction::Always, true},
-        {CompareFunction::Less, true},     {CompareFunction::Greater, false},
-    };
-    for (const Case& c : cases)
+    for (const CompareOutcome& c : kCompareOutcomes)
     {
         // The clear is repeated for each case, since the quad of the case before may have left
         // both its colour and its depth.
@@ -270,7 +331,57 @@
         depth.depthFunc = c.function;
         m_Device->SetDepthState(m_Device->CreateDepthState(depth));
         DrawQuad(0.0f, kQuadColor);
-        EXPECT_EQ(Pixel(30, 30), c.drawn ? kQuadBytes : kClearBytes) << "compare " << static_cast<int>(c.function);
+        EXPECT_EQ(Pixel(30, 30), c.less ? kQuadBytes : kClearBytes) << "compare " << static_cast<int>(c.function);
+    }
+}
+
+// The stored depth 0.5 comes from a quad and not from a clear. A second quad with the same corners
+// then has exactly the stored depth, whatever the precision of the depth buffer.
+TEST_F(GLES20DeviceTest, DepthComparesWithNearerEqualAndFartherQuads)
+{
+    UseColorProgram();
+    for (const CompareOutcome& c : kCompareOutcomes)
+    {
+        const std::pair<float, bool> draws[] = {{-0.5f, c.less}, {0.0f, c.equal}, {0.5f, c.greater}};
+        for (const auto& [z, drawn] : draws)
+        {
+            m_Device->Clear(ClearFlags::Color | ClearFlags::Depth, kClearColor, 1.0f, 0);
+            // The default state passes over the cleared 1.0 and writes its depth.
+            m_Device->SetDepthState(m_Device->CreateDepthState(GfxDepthState()));
+            DrawQuad(0.0f, kStoredColor);
+            GfxDepthState depth;
+            depth.depthFunc = c.function;
+            m_Device->SetDepthState(m_Device->CreateDepthState(depth));
+            DrawQuad(z, kQuadColor);
+            EXPECT_EQ(Pixel(30, 30), drawn ? kQuadBytes : kStoredBytes)
+                << "compare " << static_cast<int>(c.function) << ", z " << z;
+        }
+    }
+}
+
+// OpenGL compares the reference with the stored value in that order, so the reference 2 is the
+// lesser one against a stored 3.
+TEST_F(GLES20DeviceTest, StencilComparesTheReferenceWithTheStoredValue)
+{
+    UseColorProgram();
+    for (const CompareOutcome& c : kCompareOutcomes)
+    {
+        // The stencil test is switched off by stencilEnable and not by a comparison.
+        if (c.function == CompareFunction::Disabled)
+            continue;
+        GfxStencilState stencil;
+        stencil.stencilEnable = 1;
+        stencil.stencilFuncFront = c.function;
+        stencil.stencilFuncBack = c.function;
+        const std::pair<int, bool> clears[] = {{3, c.less}, {2, c.equal}, {1, c.greater}};
+        for (const auto& [stored, drawn] : clears)
+        {
+            m_Device->Clear(ClearFlags::All, kClearColor, 1.0f, stored);
+            m_Device->SetStencilState(m_Device->CreateStencilState(stencil), 2);
+            DrawQuad(0.0f, kQuadColor);
+            EXPECT_EQ(Pixel(30, 30), drawn ? kQuadBytes : kClearBytes)
+                << "compare " << static_cast<int>(c.function) << ", stored " << stored;
+        }
     }
 }
 
@@ -297,6 +408,32 @@
     m_Device->SetBlendState(m_Device->CreateBlendState(greenOnly), 0.0f);
     DrawQuad(0.0f, ColorRGBAf(1, 1, 1, 0));
     EXPECT_EQ(Pixel(20, 20), Rgba(51, 255, 51, 255));
+}
+
+// All sixteen masks. The quad differs from the clear colour in every channel, so a channel that is
+// opened or closed by mistake shows in its byte.
+TEST_F(GLES20DeviceTest, EachWriteMaskBitOpensItsOwnChannel)
+{
+    UseColorProgram();
+    const uint32_t channelBits[] = {ColorWriteMask::Red, ColorWriteMask::Green, ColorWriteMask::Blue,
+                                    ColorWriteMask::Alpha};
+    const std::vector<uint8_t> quadBytes = Rgba(255, 0, 255, 0);
+    for (uint32_t mask = 0; mask <= ColorWriteMask::All; ++mask)
+    {
+        // The clear opens all four channels, so the mask is set after it.
+        m_Device->Clear(ClearFlags::Color, kClearColor, 1.0f, 0);
+        GfxBlendState masked;
+        masked.renderTargetWriteMask = mask;
+        m_Device->SetBlendState(m_Device->CreateBlendState(masked), 0.0f);
+        DrawQuad(0.0f, ColorRGBAf(1, 0, 1, 0));
+        std::vector<uint8_t> expected = kClearBytes;
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            if ((mask & channelBits[channel]) != 0)
+                expected[channel] = quadBytes[channel];
+        }
+        EXPECT_EQ(Pixel(20, 20), expected) << "mask " << mask;
+    }
 }
 
 TEST_F(GLES20DeviceTest, TheModelViewProjectionPlacesGeometry)
@@ -517,6 +654,13 @@
     const std::vector<uint8_t> expected =
         c.drawn ? std::vector<uint8_t>{255, 0, 255} : std::vector<uint8_t>{51, 102, 204};
     EXPECT_EQ(color, expected) << c.renderer << " with reference " << c.reference;
+
+    // An alpha well above the reference is drawn in every case, so a quad missing above was rejected
+    // for its alpha and not lost by a draw that failed.
+    DrawQuad(0.0f, ColorRGBAf(0, 1, 0, 0.5f));
+    const std::vector<uint8_t> above = Pixel(30, 30);
+    EXPECT_EQ(std::vector<uint8_t>(above.begin(), above.begin() + 3), (std::vector<uint8_t>{0, 255, 0}))
+        << c.renderer << " with alpha above reference " << c.reference;
 }
 
 std::string AlphaTestCaseName(const ::testing::TestParamInfo<AlphaTestCase>& info)
